The RenameSplit test and the NameSplitsByPosition test that checks nothing else changes each spell out the same list of split fields twice: once to set them and once to expect them unchanged. The two lists differ only in order and in the rank used, and both leave out flipvert, so a naming function that cleared that mirror would go unnoticed. Please have both tests share one description of the fields that naming must keep, with flipvert included, and have a failed check say which split it concerns. No existing check should be lost.

Both tests make the same promise about different functions: RenameSplit and NameSplitsByPosition change a split's name, folder and name state, and leave its other settings alone. Each test gives every split non-default values for rotate, fliphorz, order, changed, ScanDPI and method, calls the function, and then expects those values back. The header states the same contract for both functions, saying that nothing else changes, so the two tests have no reason to keep separate field lists.

The copies have already drifted a little. The RenameSplit test sets order to 2 and the NameSplitsByPosition test sets it to 5, and the assignments come in a different sequence, so a reader has to compare them line by line to see that they cover the same six fields. Neither value of order has a special meaning here; it only has to differ from 0, the value of an unranked split. The more important point is that both lists omit flipvert, although fliphorz is present. A field added to one list could just as easily be forgotten in the other.

I put the assignments into SetKeptFields and the expectations into ExpectKeptFields, directly above the RenameSplit test, which is the first to use them. Placed next to each other, the two functions make a missing field easy to spot. SetKeptFields uses 5 for order, and the remaining shared values stay as they are: rotLeft, true for fliphorz and changed, 150 for ScanDPI and 9 for method. The new flipvert is set to true and expected to be true.

I consider copying each split before the call and comparing the copy afterwards, but TFrame declares no equality operator, so I would still have to list the fields by hand. The comparison would also prove little if the values were defaults, because a function that resets a field to its default would pass. Fixed values away from the defaults keep that property visible. I also prefer two small functions to a single one that takes the naming call as a parameter, because each test has its own checks on name, folder and state between the setup and the comparison.

Moving expectations into a function has one cost: a failure now points at a line inside ExpectKeptFields instead of a line in the test. The present checks on these fields carry no message, though, so a failure inside either loop does not say which index was being examined. I therefore stream split.filename into each expectation. Both tests give every split of a list a different name, so the message identifies the split, and GoogleTest reports the running test as well.

Take the first split of the RenameSplit test, which becomes scan9_3.jpg. Today it has order 2 before and after the rename, and its flipvert is false throughout. If RenameSplit set flipvert to false by mistake, the test would still pass, since nothing sets the field to true or reads it. With the shared functions the split starts with order 5 and flipvert true, and the same mistake makes EXPECT_TRUE(split.flipvert) fail with scan9_3.jpg in the message. With correct code, order is 5 and flipvert is true afterwards, and the test passes.

The NameSplitsByPosition test behaves the same way. For the source /scans/scan.jpg, a changed ScanDPI on the second split is reported today as a value that differs from 150, with no hint of the position. Under the shared check the report also contains scan_2.jpg, assuming the name itself was assigned correctly. Its rank stays 5, so for this test the only new demand is that flipvert survives. The checks on filename, nameinfo and directory remain in the test, because their expected values depend on the source.

The shared functions cover settings and not geometry, so neither centre, size nor angle is pinned by them, as is the case in the lists they replace. Nothing outside the tests has to change. The header's contract already requires flipvert to be kept by both functions, so the extra expectation should hold with the program as it stands.

@@ -236,18 +236,34 @@
   EXPECT_EQ(splits[0].order, 3);
 }
 
+// Sets fields that RenameSplit and NameSplitsByPosition must leave alone to values away from their
+// defaults; ExpectKeptFields expects the same values back and names the split when one differs.
+void SetKeptFields(TFrame& split) {
+  split.order = 5;
+  split.rotate = rotLeft;
+  split.fliphorz = true;
+  split.flipvert = true;
+  split.changed = true;
+  split.ScanDPI = 150;
+  split.method = 9;
+}
+
+void ExpectKeptFields(const TFrame& split) {
+  EXPECT_EQ(split.order, 5) << split.filename;
+  EXPECT_EQ(split.rotate, rotLeft) << split.filename;
+  EXPECT_TRUE(split.fliphorz) << split.filename;
+  EXPECT_TRUE(split.flipvert) << split.filename;
+  EXPECT_TRUE(split.changed) << split.filename;
+  EXPECT_EQ(split.ScanDPI, 150) << split.filename;
+  EXPECT_EQ(split.method, 9) << split.filename;
+}
+
 TEST(RenameSplit, EachSearchStartsAtTheListSize) {
   TempDir out;
   const TNamingContext context = ContextFor(out, "/new/scan9.jpg");
   TSplitList splits{Named("old_1.jpg"), Named("old_2.jpg"), Named("old_3.jpg")};
-  for (TFrame& split : splits) {
-    split.rotate = rotLeft;
-    split.fliphorz = true;
-    split.order = 2;
-    split.changed = true;
-    split.ScanDPI = 150;
-    split.method = 9;
-  }
+  for (TFrame& split : splits)
+    SetKeptFields(split);
   // Each rename starts afresh at the list size 3 and skips names already given, so the three
   // splits take 3, 4 and 5 in turn. The old_ names share no base with scan9 and block nothing.
   const std::vector<std::string> expected{"scan9_3.jpg", "scan9_4.jpg", "scan9_5.jpg"};
@@ -257,12 +273,7 @@
     EXPECT_EQ(splits[i].directory, "/new");
     EXPECT_EQ(splits[i].nameinfo, fnAvailable);
     // Only the name and its state change.
-    EXPECT_EQ(splits[i].rotate, rotLeft);
-    EXPECT_TRUE(splits[i].fliphorz);
-    EXPECT_EQ(splits[i].order, 2);
-    EXPECT_TRUE(splits[i].changed);
-    EXPECT_EQ(splits[i].ScanDPI, 150);
-    EXPECT_EQ(splits[i].method, 9);
+    ExpectKeptFields(splits[i]);
   }
 }
 
@@ -375,14 +386,8 @@
   for (const Case& c : cases) {
     // Unranked splits keep their places: naming looks at positions only.
     TSplitList splits{PlacedAt("C", 900, 100), PlacedAt("A", 100, 100), PlacedAt("B", 500, 100)};
-    for (TFrame& split : splits) {
-      split.order = 5;
-      split.rotate = rotLeft;
-      split.fliphorz = true;
-      split.changed = true;
-      split.ScanDPI = 150;
-      split.method = 9;
-    }
+    for (TFrame& split : splits)
+      SetKeptFields(split);
     NameSplitsByPosition(splits, ContextFor(out, c.source));
     // No OrderSplits call is made, so the list stays CAB and the numbers follow that list order
     // rather than the centres.
@@ -391,12 +396,7 @@
       EXPECT_EQ(splits[j].filename, c.names[j]) << c.source;
       EXPECT_EQ(splits[j].nameinfo, c.states[j]) << c.source << " " << j;
       EXPECT_EQ(splits[j].directory, SourceDirectory(c.source)) << c.source;
-      EXPECT_EQ(splits[j].order, 5);
-      EXPECT_EQ(splits[j].rotate, rotLeft);
-      EXPECT_TRUE(splits[j].fliphorz);
-      EXPECT_TRUE(splits[j].changed);
-      EXPECT_EQ(splits[j].ScanDPI, 150);
-      EXPECT_EQ(splits[j].method, 9);
+      ExpectKeptFields(splits[j]);
     }
   }
 }
